"Supprimer" deletes the film on the card without checking whether a member still has it on loan, so the members' loan slots can go on naming a film that no longer exists, and the operator gets no warning. When the film is on loan, the operator should be asked first, in French, with No as the default. The question should give the borrowers and due dates, naming at most ten loans and counting the rest. No keeps the film and its card; Yes deletes as today. If the loans cannot be read, nothing is deleted. A film that nobody holds is deleted without a question.

Today `supprimer` checks that the window is in `ModeFilm::Fiche` and then calls `SupprimerFilm(fiche->cle())` inside `Tenter`. `SupprimerFilm` opens a transaction, deletes the row of `CD` and commits. Neither of them looks at the members. A member's record in `Abonne` has three loan slots, and each slot carries its own copy of the film's identifier and title, so those copies outlive the deleted row. The return of the film probably looks it up by that identifier, which would make such a slot awkward to clear, but that still has to be checked.

The check belongs in the window's handler, not in `SupprimerFilm`. That function promises false only when no film holds the key, and an exception when the row cannot be deleted. A question inside it would add a third outcome that its boolean cannot express. I therefore leave its behaviour alone and only note, beside the transaction, that loan slots are not touched. The handler already talks to the operator through `env()`, so asking there is natural.

I prefer a question to a flat refusal. A member may never bring a film back, and the club must still be able to take it out of its catalogue. I also rule out clearing the slots automatically, because that would erase the record of who has the film. `Environnement::question` takes a default answer, and its own comment says that a question whose Yes destroys data opens on No, so I pass `ParDefaut::Non`.

The key held by the card is a place in the table, not what the slots store, so the first step is to read `MatriculeCD` and `Nom` from the film's row. I read them from the database rather than from the card's boxes, because the title box takes typed text and the question must name the stored film. If the row has disappeared meanwhile, the question text is empty, and `SupprimerFilm` then returns false and gives the existing "Pas de Film d'enregisté" message as before.

The second step walks `Abonne` and compares `MatriCD(k)` with the identifier for k from 1 to 3. I compare identifiers and not titles, since several films may share a title. The comparison is exact, which assumes that a loan stores the identifier as `CD` holds it; the name and type of the fields suggest so, but the loan code should be checked. An empty slot holds `MarqueVide`, which is "0", and a Null field reads as an empty text. A film whose identifier is empty or "0" would therefore match empty slots, so the look-up returns no loan for those two values.

Take a film titled "PHARE" with identifier "125", and a member with `NomAbon` "ABC" and `PrenomAbon` "DEF" whose second slot holds "125" and the due date "12/03/2024". Under the present code the row goes at once and the slot keeps "125". Under the new code the operator reads "LE FILM PHARE EST ENCORE EN PRET :", then "ABC DEF, retour prévu le 12/03/2024", then "LE SUPPRIMER QUAND MEME ?". With No, the row stays; with Yes, `SupprimerFilm` runs exactly as it does now. If no slot holds "125", the text is empty and the deletion proceeds without a question.

A film can have many copies, so the number of loans has no small bound, and a message box that outgrows the screen would hide its own buttons. I name the first ten loans in table order and count the others: with twelve loans, the ten lines are followed by "et 2 autre(s) prêt(s)". Each slot gives one line, so a member who holds two copies appears twice, which is right because each copy has its own due date. Title and lines go in through a single two-argument `arg` call, so a title containing "%2" is not substituted again.

A No must not look like a failure or like a success. `Tenter` returns true when its work ends normally, and the handler would then turn the category entry on again and return to the list. I record the refusal in a local `garde` and leave the handler when it is set, so the card stays open with the window still in `ModeFilm::Fiche`. Throwing to signal a No would make `Tenter` show an error for an answer that the operator chose.

The look-up and the question both run inside the `Tenter` call. If `Abonne` cannot be read, the exception leaves before `SupprimerFilm` is reached, and the operator sees "LE FILM N'A PAS PU ETRE SUPPRIME" with its reason. That is stricter than today, when a fault in the members' table does not matter here, but deleting without knowing the loans would defeat the purpose. Both recordsets are locals that are released before the question opens, so no table stays open while the operator decides.

Tests should cover a film on loan in the third slot, answered No and then Yes, checking the row of `CD`, the window's mode and that the slot is unchanged in both cases. They should also check that the question asks for `ParDefaut::Non`, that a film without loans raises no question, that identifier "0" matches no empty slot, and that eleven loans give ten names and a count of 1.

@@ -12,10 +12,14 @@
 #include "platform/Grid.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace vidora {
 
 namespace {
+// How many loans the question about a film on loan names; the others are only counted.
+constexpr int PretsNommes = 10;
+
 const QVector<ColonneGrille>& colonnes() {
     static const QVector<ColonneGrille> c = {
         Colonne(QStringLiteral("REF."), 1400, schema::CD::MatriculeCD),
@@ -25,6 +29,46 @@
         ColonnePlace(QStringLiteral("CLASSEMENT"), 2400),
     };
     return c;
+}
+
+// The open loans of the film with this identifier, in the members' table order: one line for each
+// loan slot that holds it, with the member's name and the due date.
+QStringList PretsEnCours(Database& db, const QString& matricule) {
+    QStringList prets;
+    // What an empty slot holds is no film's identifier.
+    if (matricule.isEmpty() || matricule == MarqueVide) return prets;
+    auto t = db.ouvrirTable(schema::Abonne::table);
+    for (; !t->Fin(); t->MoveNext()) {
+        for (int k = 1; k <= 3; ++k) {
+            if (t->Texte(schema::Abonne::MatriCD(k)) != matricule) continue;
+            const QString nom = t->Texte(schema::Abonne::NomAbon);
+            const QString prenom = t->Texte(schema::Abonne::PrenomAbon);
+            const QString membre = QStringLiteral("%1 %2").arg(nom, prenom).simplified();
+            prets << QString::fromUtf8("%1, retour prévu le %2")
+                         .arg(membre, t->Texte(schema::Abonne::DateRest(k)));
+        }
+    }
+    return prets;
+}
+
+// What to ask before the film of this key is deleted while members still hold it; empty when
+// there is nothing to ask: no open loan, or no film with this key.
+QString QuestionFilmEnPret(qint64 cle) {
+    Database& db = ctx().base();
+    QString matricule, titre;
+    {
+        auto t = db.ouvrirTable(schema::CD::table);
+        if (!t->AllerA(cle)) return QString();
+        matricule = t->Texte(schema::CD::MatriculeCD);
+        titre = t->Texte(schema::CD::Nom);
+    }
+    const QStringList prets = PretsEnCours(db, matricule);
+    if (prets.isEmpty()) return QString();
+    QStringList lignes = prets.mid(0, PretsNommes);
+    if (prets.size() > PretsNommes)
+        lignes << QString::fromUtf8("et %1 autre(s) prêt(s)").arg(prets.size() - PretsNommes);
+    return QStringLiteral("LE FILM %1 EST ENCORE EN PRET :\n%2\n\nLE SUPPRIMER QUAND MEME ?")
+        .arg(titre, lignes.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -36,6 +80,8 @@
         auto t = db.ouvrirTable(schema::CD::table);
         if (!t->AllerA(cle)) return false;
         if (!t->EstNull(nom)) image = FichierImageFilm(t->Texte(nom));
+        // The film's row alone: the members' loan slots that name the film stay as they are, and
+        // it is for the window to ask the operator first.
         Transaction tr(db);
         t->Delete();
         env().pointDeControle("suppression-film");
@@ -84,10 +130,18 @@
 
 void FrmSupprimer::supprimer() {
     if (mode != ModeFilm::Fiche) return;
+    bool garde = false; // the operator chose to keep a film on loan
     const bool fait = Tenter(QStringLiteral("LE FILM N'A PAS PU ETRE SUPPRIME"), [&] {
+        const QString question = QuestionFilmEnPret(fiche->cle());
+        if (!question.isEmpty() &&
+            !env().question(question, QString(), Environnement::ParDefaut::Non)) {
+            garde = true;
+            return;
+        }
         if (!SupprimerFilm(fiche->cle())) env().message(QString::fromUtf8("Pas de Film d'enregisté"));
     });
-    if (!fait) return;
+    // A failure or a film kept: the card stays as it is.
+    if (!fait || garde) return;
     activerEntreeCategorie(true);
     lister();
 }
